When the source encoding is told from the bytes, `decodeSource` decodes every source without a byte-order mark in full twice, as code page 932 and as UTF-8. It searches both readings for the translated parts before it decides, even when one reading already settles the matter. It also encodes the UTF-8 parts back to code page 932 one character at a time. Automatic detection should do only the work that the decision needs, above all for pure ASCII records and for ordinary Japanese records in UTF-8. For any input, the text, the reported encoding and the `alsoUtf8` flag must stay exactly as they are today.

The automatic branch of `decodeSource` starts by building two complete UTF-16 strings, `ansi` from `decodeAnsi` and `utf8` from `decodeUtf8KeepingBytes`. It then calls `translatedParts` on each, and only after that does it ask a first question. The questions are whether a UTF-8 part keeps an undecodable byte, whether the parts are ASCII in both readings, and whether each reading looks like plain Japanese. Several of these are answered by the UTF-8 reading alone, so the code page 932 parts are often computed and thrown away.

The second cost sits in `isPlainJapaneseUtf8Text`. For each character it calls `encodeAnsi(text.substr(i, 1))` inside its own `try`, and it uses only the fact that the call did or did not raise. A long data section made mostly of ASCII therefore pays one call and one temporary string per code unit, although ASCII always has a code in code page 932. Before that function runs, `keepsBytes` and `isAscii` have already walked the same parts.

The decision is smaller than it looks. If any UTF-8 part keeps a byte that is not UTF-8, the answer is code page 932 and no property of the other reading can change it. If the UTF-8 parts are plain Japanese and hold a character of at least three bytes, the answer is UTF-8. The later test demands `!(plainUtf8 && longSeen)` before it picks code page 932, and the ASCII test cannot succeed when a long character is present. The code page 932 reading has a say only when the UTF-8 parts are all ASCII, or are valid but not convincingly Japanese.

So I let the UTF-8 reading speak first and give its verdict four values in an enum, `Utf8Look`: `Broken`, `Ascii`, `Japanese` and `Other`. Four named outcomes are easier to check against the decision than a bool return paired with a `longSeen` reference that a lambda fills in as a side effect. `Broken` and `Japanese` return at once, and only the other two need a search for the parts of the `decodeAnsi` reading.

`lookAtUtf8` reaches that verdict in one walk over the parts. It remembers the preceding code unit in `before`, which starts at zero for each part. A low surrogate at the start of a part therefore still counts as a kept byte, and a letter at the start of a part is still not taken for one that follows a wide character. Those are the cases that the present code handles with `i == 0` and `i > 0`.

`Broken` has to win over everything else, because today the `keepsBytes` test comes before any judgement of plainness. For that reason the walk does not stop when it meets something that is not plain Japanese. It only clears `plain` and goes on, so an undecodable byte later in the same part, or in a later part, still gives `Broken`. Stopping early there would be the easy mistake: a source could fall through to the code page 932 judgement and come back with `alsoUtf8` set, although it is not valid UTF-8.

The encoding check moves into `fitsCodePage932`, which hands a whole part to `encodeAnsi` once. This is safe only because kept bytes are already ruled out. `encodeAnsi` can also raise for an undecoded byte that the byte after it would complete into a character, and that depends on the neighbours, so a whole-part call could then differ from single-character calls. Without such bytes, the documented reason to raise is a character with no code, and that is the same one at a time or all together.

Characters of four bytes appear as a surrogate pair. Today the first half raises in `encodeAnsi`, so the text is not plain. The walk now clears `plain` for any surrogate directly, which gives the same verdict and does not rely on how `encodeAnsi` treats a pair. The price of encoding whole parts is a temporary string as long as the encoded part, which I accept because it replaces a call per character. The encoding also comes last, after `plain` and `longSeen`, so parts that those flags already rule out are not encoded.

Pure ASCII sources deserve their own shortcut. Both readings of such bytes are the same ASCII text, so the parts are ASCII in both and today's code returns the code page 932 reading with `alsoUtf8` false. `isAsciiBytes` checks this on the raw bytes and returns `decodeAnsi(bytes)` straight away, without a second string or a search for parts. The check stops at the first high byte, so it costs other sources little.

Take a header value holding 碁 in UTF-8, the bytes E7 A2 81, in a record that is otherwise ASCII, where the character after it is a closing comma or a line end. Today both readings are decoded and searched, and then `plainUtf8` and `longSeen` are both true, so the result is UTF-8. With the new order, `lookAtUtf8` sees U+7881, which is above 0x800 and has a code page 932 code, and returns `Japanese`. The UTF-8 text is returned and `decodeAnsi` is never called.

The same character written in code page 932 is 8C E9. The byte 8C cannot start a UTF-8 character, so it is kept as U+DC8C with no high surrogate before it. That is `Broken`, and the result is the code page 932 text with `alsoUtf8` false, as today. This case still decodes twice, but it no longer searches the second reading for its parts. The ambiguous bytes C3 A9 are U+00E9 in UTF-8 and two half-width katakana in code page 932. They give `Other`, because no character reaches 0x800, and then `isPlainJapaneseText` accepts the other reading, so the result is again code page 932 with `alsoUtf8` true.

One corner is easy to lose. The translated parts are found separately in each reading, so the UTF-8 parts can be ASCII while the code page 932 parts are not. In that case the verdict is `Ascii`, the first test on `ansiParts` fails, and the plain Japanese test decides, exactly as it does now when `longSeen` is false. I keep both tests in their present order for this reason.

I considered scanning the raw bytes and skipping even the UTF-8 string for code page 932 sources. That would fail for a source with a stray undecodable byte outside the parts that the translation reads, because such a source can still be read as UTF-8. The parts have to be located before the verdict, and `translatedParts` works on decoded text, so the UTF-8 decode stays. The branches for an explicit encoding and for a marked source are not affected either. The conversion also calls `decodeSource` just to obtain the reason it raises, but the automatic path for unmarked bytes raises nothing before or after this work.

Tests should pin the outcome for each verdict: an ASCII record, 碁 in each encoding, and C3 A9 with `alsoUtf8` set. They should also cover a character of four bytes, a letter directly after a wide character, and a part that has such a letter first and an undecodable byte later, which must come back as code page 932 with `alsoUtf8` false. A source with an undecodable byte only outside the translated parts is worth a case too. I have not measured the gain, but the saved decode and the saved calls per character follow directly from the new order.

@@ -55,6 +55,12 @@
         big += unit[0] == '\0' && unit[1] == '\0' && unit[3] != '\0' ? 1 : 0;
     }
     return units >= 4 && std::max(little, big) * 8 >= units * 7;
+}
+
+bool isAsciiBytes(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool isControlByte(unsigned char byte)
@@ -85,6 +91,14 @@
 
 namespace {
 
+// What the parts of a source that the translation reads look like when they are read as UTF-8.
+enum class Utf8Look {
+    Broken,   // a byte among them is not UTF-8
+    Ascii,    // ASCII characters alone, or no parts at all
+    Japanese, // isPlainJapaneseUtf8 of their bytes, with a character of three bytes
+    Other,    // valid UTF-8, but neither of the two above
+};
+
 // Returns true when text, read as code page 932, is plain Japanese text: isPlainJapanese of its
 // bytes, told from the characters (a half-width katakana is U+FF61-U+FF9F, a byte that did not decode
 // U+DC80-U+DCFF, the private-use characters U+E000-U+F8FF, and every other character outside ASCII
@@ -105,39 +119,51 @@
     return true;
 }
 
-// Returns true when text, read as UTF-8, is isPlainJapaneseUtf8 of its bytes, told from the
-// characters; sets longSeen when one of them took three bytes or four.
-bool isPlainJapaneseUtf8Text(std::u16string_view text, bool &longSeen)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        longSeen = longSeen || c >= 0x800;
-        if (c >= 0x40 && c <= 0x7E && i > 0 && text[i - 1] >= 0x80)
-            return false;
-        try {
-            encodeAnsi(text.substr(i, 1)); // a surrogate, half a character of four bytes, raises
-        } catch (const CommandFailure &) {
-            return false;
+// Returns true when code page 932 has a code for every character of text, which holds no byte that
+// did not decode: such a byte could raise because of the character after it.
+bool fitsCodePage932(std::u16string_view text)
+{
+    try {
+        encodeAnsi(text);
+    } catch (const CommandFailure &) {
+        return false;
+    }
+    return true;
+}
+
+// Returns the look of parts, read as UTF-8 keeping the bytes that are not, told from the characters
+// in one pass. The parts are encoded only when nothing else tells that they are not Japanese.
+Utf8Look lookAtUtf8(const std::vector<std::u16string_view> &parts)
+{
+    bool ascii = true;
+    bool plain = true;
+    bool longSeen = false; // a character of three bytes or four
+    for (const std::u16string_view part : parts) {
+        char16_t before = 0;
+        for (const char16_t c : part) {
+            // A kept byte is a low surrogate that does not follow a high one. It decides alone,
+            // so the pass goes on to the end even when the text is already known not to be plain.
+            if (c >= 0xDC00 && c <= 0xDFFF && (before < 0xD800 || before > 0xDBFF))
+                return Utf8Look::Broken;
+            // The second byte of a code page 932 character read as ASCII, or half a character of
+            // four bytes, which the code page has no code for.
+            if ((c >= 0x40 && c <= 0x7E && before >= 0x80) || (c >= 0xD800 && c <= 0xDFFF))
+                plain = false;
+            ascii = ascii && c < 0x80;
+            longSeen = longSeen || c >= 0x800;
+            before = c;
         }
     }
-    return true;
+    if (ascii)
+        return Utf8Look::Ascii;
+    if (plain && longSeen && std::all_of(parts.begin(), parts.end(), fitsCodePage932))
+        return Utf8Look::Japanese;
+    return Utf8Look::Other;
 }
 
 bool isAscii(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-}
-
-// Returns true when text, read as UTF-8 keeping the bytes that are not, holds such a byte: a low
-// surrogate that does not follow a high one.
-bool keepsBytes(std::u16string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= 0xDC00 && text[i] <= 0xDFFF &&
-            (i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -149,20 +175,22 @@
     if (encoding == SourceEncoding::Cp932)
         return {decodeAnsi(bytes), SourceEncoding::Cp932};
     if (encoding == SourceEncoding::Auto && !marked) {
-        // Both readings, judged on the parts the translation reads in each.
+        // ASCII bytes are the same text in both readings.
+        if (isAsciiBytes(bytes))
+            return {decodeAnsi(bytes), SourceEncoding::Cp932};
+        // Each reading is judged on the parts the translation reads in it. The UTF-8 one comes
+        // first: when it is broken or plainly Japanese, it decides alone.
+        std::u16string utf8 = decodeUtf8KeepingBytes(bytes);
+        const Utf8Look look = lookAtUtf8(translatedParts(utf8));
+        if (look == Utf8Look::Broken)
+            return {decodeAnsi(bytes), SourceEncoding::Cp932};
+        if (look == Utf8Look::Japanese)
+            return {std::move(utf8), SourceEncoding::Utf8};
         std::u16string ansi = decodeAnsi(bytes);
-        std::u16string utf8 = decodeUtf8KeepingBytes(bytes);
-        const std::vector<std::u16string_view> utf8Parts = translatedParts(utf8);
         const std::vector<std::u16string_view> ansiParts = translatedParts(ansi);
-        if (std::any_of(utf8Parts.begin(), utf8Parts.end(), keepsBytes) ||
-            (std::all_of(utf8Parts.begin(), utf8Parts.end(), isAscii) &&
-             std::all_of(ansiParts.begin(), ansiParts.end(), isAscii)))
+        if (look == Utf8Look::Ascii && std::all_of(ansiParts.begin(), ansiParts.end(), isAscii))
             return {std::move(ansi), SourceEncoding::Cp932};
-        bool longSeen = false;
-        const bool plainUtf8 = std::all_of(utf8Parts.begin(), utf8Parts.end(), [&](std::u16string_view part) {
-            return isPlainJapaneseUtf8Text(part, longSeen);
-        });
-        if (std::all_of(ansiParts.begin(), ansiParts.end(), isPlainJapaneseText) && !(plainUtf8 && longSeen))
+        if (std::all_of(ansiParts.begin(), ansiParts.end(), isPlainJapaneseText))
             return {std::move(ansi), SourceEncoding::Cp932, true};
         return {std::move(utf8), SourceEncoding::Utf8};
     }
